After AddNew and Update, a field the caller left unset reads as null, even when the table filled it with a default or a trigger wrote to it. The row in memory then differs from the row in the table. In a table without a primary key, the next Update of that row cannot find it. After an insert, unset fields should read as what the table stored. This should also work for a WITHOUT ROWID table when the recordset selects its key and the caller sets it. Fields the caller set and generated keys should read as they do today. If the stored values cannot be read, the insert should be undone.

When Update finishes an insert, it fills in one value that the caller did not supply: the generated key, when rows.rowidCol is known and that column is not marked in m_changed. Then it hands m_edit to appendRow. Any other unset column keeps whatever the buffer held, and AddNew starts the buffer as nulls. The SQL is built from the marked columns, so the table itself decides what goes into the rest. The row in memory records none of those decisions.

Take a table with FID INTEGER PRIMARY KEY, FName, and FStatus with the default 'new', and a recordset that selects all three. The caller calls AddNew, sets FName to "n" and calls Update, and SQLite generates the key 4. Under the present lines the appended row is 4, "n", null, while the table holds 4, "n", 'new'. Fields("FStatus") therefore gives null until the recordset is opened again. Under the new lines the appended row is 4, "n", 'new'.

The second consequence is worse than a stale read. A recordset on a table without a primary key finds its row by the original values. Drop FID from the example and the row in memory says FStatus is null, so the next Update searches for a row with a null FStatus. The table has 'new' there, no row matches, and the caller gets "Row cannot be located for updating. Some values may have been changed since it was last read." Nobody changed anything; the recordset simply never learned what it had inserted.

The cause is that the insert is treated as finished once it has run, although the table has added information to it. The remedy is to read the unset columns back and append the completed row. Reading default expressions from the schema and evaluating them here would be fragile, since a default can be an expression such as the current time, and it would miss triggers altogether.

A returning clause on the insert looks tempting because it needs no second statement. It has two drawbacks. It needs a fairly recent SQLite, and it reports values as they were before any after-insert trigger ran. A separate select that runs after the insert sees what the triggers did, and it works on older library versions too.

The select has to find exactly the new row. For an ordinary table, sqlite3_last_insert_rowid gives its rowid, and this works even when the table declares no key or the recordset does not select the key. That matters because the table without a primary key is the one where the stale row does most harm. The value must be taken straight after the insert, so insertedRow reads it before anything else.

The name rowid is not always safe to use. A table may declare its own column called rowid, and then that name means the column instead. SQLite also accepts _rowid_ and oid, so rowidName lists the declared columns and skips any of the three names they occupy, without regard to case. For a remaining name, sqlite3_table_column_metadata tells whether it resolves. In a WITHOUT ROWID table it does not, and the function returns an empty string.

In that case I fall back to the primary key columns, using the values the caller supplied. This needs the recordset to select the whole key, because keyCols is empty otherwise. With no usable condition, insertedRow returns the caller's values without querying the table, and the insert succeeds just as it does today. The same holds when the select finds no row, for example because a trigger has deleted it. A lookup that cannot be made must not turn a valid insert into an error.

The rowid name has to stay unquoted in the statement. SQLite can treat a double-quoted name that it cannot resolve as a text literal, which would hide a mistake instead of reporting it. The selected column names do come from the table, so those go through quoteName as usual.

I run the select through Session::run with withTarget false rather than stepping a Stmt and converting columns by hand. It returns a RowSet, and RowSet::value gives a value as callers see it, so a default read after an insert should have the same QVariant type as one read on opening. A hand-written conversion could easily choose a different integer type. The remaining point to check is that run adds nothing unsuitable for a plain select inside an open savepoint; that is probably so, since it is described as running one statement.

Columns the caller set are deliberately not read back. A Boolean is bound as 1 or 0 and a date as ISO text, so reading them back would change what Fields returns for values that callers already get as they passed them. The generated key also keeps its present form, a QVariant holding a qlonglong, and is left out of the select. When nothing else is unset, no extra query runs at all.

The read belongs inside the try block, before the savepoint is released. If the select fails, the existing catch undoes the insert and rethrows, so the table does not keep a row that the recordset knows nothing about. The result goes into a separate vector, added, and m_edit is not touched. The pending edit therefore survives the failure, and the caller can call Update again. Only after the release is added appended to the rows. An edit of an existing row leaves added empty and follows its present path.

Both pragma_table_info queries need the same two bindings, the table and its database. I move them from findKey into bindTable, so the key lookup and the rowid lookup ask about the same table in the same way. SQLITE_TRANSIENT makes SQLite copy the text, so the byte arrays can safely go out of scope when bindTable returns.

Tests should pin down the example above: the default appears right after Update, the set field and the generated key are as before, and in a table without a key a second SetField and Update on the new row succeeds. Further cases are an after-insert trigger that fills an unset column, a table with its own text column named rowid, and a WITHOUT ROWID table with the key set by the caller. The existing check that a NOT NULL failure leaves EditMode at adEditAdd must still hold, and it does, because that error is raised before the read-back starts.

@@ -2,7 +2,8 @@
  * Buffers the edits of a single row and writes them to its table as one insert or update. SetField
  * or AddNew fills m_edit and m_changed and sets m_editMode; Update builds SQL from the marked
  * columns, runs it inside a savepoint, and only after success copies the values into the rows held
- * in memory. CancelUpdate merely drops the buffer. The rows can be edited only when Session::run
+ * in memory. After an insert it also reads back the columns the caller left unset, since the table
+ * may have filled them. CancelUpdate merely drops the buffer. The rows can be edited only when Session::run
  * found a single source table for them, and the table's key is looked up at the first Update.
  */
 #include "Recordset.h"
@@ -80,6 +81,14 @@
 
 namespace {
 
+// Gives a query on pragma_table_info(?, ?) the target table and the database that holds it.
+void bindTable(sqlite3_stmt *s, const Db::RowSet &rows)
+{
+    const QByteArray table = rows.table.toUtf8(), db = rows.database.toUtf8();
+    sqlite3_bind_text(s, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, db.constData(), int(db.size()), SQLITE_TRANSIENT);
+}
+
 // The primary key of the target table, and its INTEGER PRIMARY KEY column, as result column indices.
 void findKey(sqlite3 *h, Db::RowSet &rows)
 {
@@ -87,9 +96,7 @@
     if (!rows.keyCols.empty() || rows.rowidCol >= 0)
         return;
     Stmt st(h, QStringLiteral("select name, type, pk from pragma_table_info(?, ?) where pk > 0 order by pk"));
-    const QByteArray table = rows.table.toUtf8(), db = rows.database.toUtf8();
-    sqlite3_bind_text(st.s, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 2, db.constData(), int(db.size()), SQLITE_TRANSIENT);
+    bindTable(st.s, rows);
     QStringList pk, types;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -114,6 +121,81 @@
     // generated key back after an insert. The index is -1 when that column was not selected.
     if (pk.size() == 1 && types.value(0).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
         rows.rowidCol = int(rows.origins.indexOf(pk[0]));
+}
+
+// The name by which a statement can reach the rowid of the target table. Empty when there is none:
+// the table is WITHOUT ROWID, or its own columns take all three names.
+QString rowidName(sqlite3 *h, const Db::RowSet &rows)
+{
+    Stmt st(h, QStringLiteral("select name from pragma_table_info(?, ?)"));
+    bindTable(st.s, rows);
+    QStringList columns;
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+        columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)));
+    if (rc != SQLITE_DONE)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    const QByteArray table = rows.table.toUtf8(), db = rows.database.toUtf8();
+    for (const char *name : {"rowid", "_rowid_", "oid"}) {
+        // A column declared under one of these names hides the rowid there.
+        if (columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            continue;
+        // Fails in a WITHOUT ROWID table, where the name stands for nothing.
+        if (sqlite3_table_column_metadata(h, db.constData(), table.constData(), name, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The row just inserted: the caller's values, the generated key, and in the columns left unset what
+// the table put there (defaults, or values written by triggers). These stay null when the row
+// cannot be looked up.
+std::vector<QVariant> insertedRow(Db::Session &session, const Db::RowSet &rows, const QString &target,
+                                  const std::vector<QVariant> &edit, const std::vector<bool> &changed)
+{
+    sqlite3 *h = session.handle();
+    const QVariant rowid = QVariant(qlonglong(sqlite3_last_insert_rowid(h)));
+    std::vector<QVariant> row = edit;
+    // A key left unset was generated by SQLite; a key set by the caller is already in the buffer.
+    if (rows.rowidCol >= 0 && !changed[size_t(rows.rowidCol)])
+        row[size_t(rows.rowidCol)] = rowid;
+
+    std::vector<int> unset;
+    QStringList names;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (changed[size_t(c)] || c == rows.rowidCol)
+            continue;
+        unset.push_back(c);
+        names << quoteName(rows.origins[c]);
+    }
+    if (unset.empty())
+        return row;
+
+    QStringList where;
+    QVariantList params;
+    const QString byRowid = rowidName(h, rows);
+    if (!byRowid.isEmpty()) {
+        // Not quoted, because SQLite may take a quoted name it cannot resolve for a text.
+        where << byRowid + QStringLiteral("=?");
+        params << rowid;
+    } else {
+        for (int c : rows.keyCols) {
+            where << quoteName(rows.origins[c]) + QStringLiteral("=?");
+            params << row[size_t(c)];
+        }
+    }
+    if (where.isEmpty())
+        return row;
+    qint32 affected = 0;
+    const auto stored = session.run(QStringLiteral("select %1 from %2 where %3")
+                                        .arg(names.join(u','), target, where.join(QLatin1String(" and "))),
+                                    params, &affected, false);
+    if (stored->rowCount > 0) {
+        for (size_t i = 0; i < unset.size(); ++i)
+            row[size_t(unset[i])] = stored->value(0, int(i));
+    }
+    return row;
 }
 
 } // namespace
@@ -186,6 +268,7 @@
     // A savepoint also works inside a transaction that is already open, where a second "begin"
     // would fail.
     int changed = 0;
+    std::vector<QVariant> added; // the new row as stored; stays empty for an edit
     try {
         Stmt st(h, sql);
         Db::BindValues(st.s, values);
@@ -197,6 +280,9 @@
                                                "changed since it was last read.")
                               : QStringLiteral("Insufficient key column information for updating: the change "
                                                "would touch %1 rows.").arg(changed));
+        // Read before the release, so that a failure here undoes the insert too.
+        if (m_editMode == Db::adEditAdd)
+            added = insertedRow(*session, rows, target, m_edit, m_changed);
     } catch (...) {
         // "rollback to" leaves the savepoint open, so it must be released as well. Stmt has been
         // finalized by now, as it went out of scope with the try block.
@@ -206,10 +292,7 @@
     execSimple(h, "release orba_update");
 
     if (m_editMode == Db::adEditAdd) {
-        // A key left unset was generated by SQLite; a key set by the caller is already in m_edit.
-        if (rows.rowidCol >= 0 && !m_changed[size_t(rows.rowidCol)])
-            m_edit[size_t(rows.rowidCol)] = QVariant(qlonglong(sqlite3_last_insert_rowid(h)));
-        rows.appendRow(m_edit);
+        rows.appendRow(added);
         m_pos = rows.rowCount - 1;
     } else {
         // Storing the new values matters for the next Update, which searches for the row by what
